Setting the default output and setting the default input each spell out the same sequence: send the command, wait for the server to report the device if the command was accepted, and return the command's status. Only one copy explains that rule, so the two can drift apart. State the sequence once for both, with unchanged results and waiting for callers.

`setDefaultSink` and `setDefaultSource` have bodies that match line for line except in two respects: the `PulseIntrospect` command they call, and the field of `AudioDefaults` that their lambda hands to `awaitDefault`. The rule they share is easy to get wrong: only an accepted change is waited for, and the returned status is that of the change, not of the wait. The comment stating this sits in the sink version alone. Somebody who adjusts one body has nothing in the other to remind them, and the two defaults could then behave differently.

I want that sequence in one file-local function, `changeDefault`, which takes the command and the field as parameters. Both commands take a `PulseConnection &` and a `const QString &` and return an `AudioStatus`, so a plain function pointer is enough. For the field I prefer a pointer to member, `QString AudioDefaults::*`, to the present lambdas. Each lambda does nothing but read one `QString`, and with a member pointer `awaitDefault` no longer has to be a template. I could fold the connection step into the helper as well, but `withConnection` is a private member, so the helper would have to become one too and the header would change. Each setter therefore keeps its own `withConnection` call and passes the live connection on.

Take `setDefaultSink("usb_out")` where the server accepts the command and then reports `sink` as "usb_out" and `source` as "usb_mic". Today the lambda returns "usb_out", the comparison in `awaitDefault` holds and the wait ends. With `&AudioDefaults::sink`, the expression `(*now).*device` reads the same "usb_out" and the wait ends at the same query. For `setDefaultSource("usb_mic")` the field is `source`, and the comparison again matches. If the command is refused with a non-zero code, `st.ok()` is false in both forms, so no polling takes place and that same status goes back to the caller.

The edge cases of the wait stay where they are. The `!now` test still comes first in the condition, so a failed query ends the wait before the member pointer is applied to a missing value. The limit of 1000 ms and the pause of 5 ms between queries are unaffected. The member access binds more tightly than `==`, so the comparison needs no further parentheses, and `*now` does not strictly need its own either.

The one new risk is pairing a command with the wrong field. `setDefaultSource` with `&AudioDefaults::sink` would still compile, and it would typically poll until the limit passes before returning success. A test against a live server should therefore set each default in turn and check that `defaults()` reports the name in the matching field right after the call. It should also check that a refused name returns the command's error. The public signatures do not change, so callers need no adjustment.

@@ -75,37 +75,41 @@
 // one behaviour; a default the server has not taken by then is left to it.
 constexpr int kDefaultSettleMs = 1000;
 
-template <typename Reported> void awaitDefault(PulseConnection &c, const QString &name, Reported reported) {
+void awaitDefault(PulseConnection &c, const QString &name, QString AudioDefaults::*device) {
     // The limit is tested between queries, so one already running may end after it.
     QDeadlineTimer settled(kDefaultSettleMs);
     while (!settled.hasExpired()) {
         const AudioResult<AudioDefaults> now = PulseIntrospect::defaults(c);
         // A failed query ends the wait too, as asking again would hardly tell more.
-        if (!now || reported(*now) == name)
+        if (!now || (*now).*device == name)
             return;
         // Spaces out the polling; at 5 ms a round, the limit allows at most about 200 queries.
         QThread::msleep(5);
     }
 }
+
+// Changes one default device: set is the command to send, device the default it changes.
+AudioStatus changeDefault(PulseConnection &c, const QString &name,
+                          AudioStatus (*set)(PulseConnection &, const QString &),
+                          QString AudioDefaults::*device) {
+    // Only an accepted change is waited for, and the status returned is that of the change,
+    // not of the wait.
+    const AudioStatus st = set(c, name);
+    if (st.ok())
+        awaitDefault(c, name, device);
+    return st;
+}
 } // namespace
 
 AudioStatus PulseAudioSystem::setDefaultSink(const QString &name) {
     return withConnection([&](PulseConnection &c) {
-        // Only an accepted change is waited for, and the status returned is that of the change,
-        // not of the wait.
-        const AudioStatus st = PulseIntrospect::setDefaultSink(c, name);
-        if (st.ok())
-            awaitDefault(c, name, [](const AudioDefaults &d) { return d.sink; });
-        return st;
+        return changeDefault(c, name, PulseIntrospect::setDefaultSink, &AudioDefaults::sink);
     });
 }
 
 AudioStatus PulseAudioSystem::setDefaultSource(const QString &name) {
     return withConnection([&](PulseConnection &c) {
-        const AudioStatus st = PulseIntrospect::setDefaultSource(c, name);
-        if (st.ok())
-            awaitDefault(c, name, [](const AudioDefaults &d) { return d.source; });
-        return st;
+        return changeDefault(c, name, PulseIntrospect::setDefaultSource, &AudioDefaults::source);
     });
 }
 
